The download tests read the gap list back from the resume file, but a missing or undecodable file reads the same as one with nothing missing. The give-up test checks only that the resume file exists, not what it says. Make missing, unreadable and empty resume data distinguishable. Check that saved data names the right size and content hash. Also cover a middle block that finishes first, several partly received blocks at a cancel, and a later run that starts from a periodic save alone. Users lose or corrupt downloads when this data is wrong.

The weak point is `SavedGaps`. It reads the resume file into a string, decodes it, and returns `gaps` while that list is still empty if decoding fails. Its comment admits that this looks the same as nothing missing. A missing file takes the same path, because the stream yields no bytes and there is no value to decode. In a resume file an empty gap list means the opposite of no information: every byte is present.

So two very different states produce one result. A missing file gives an empty `RangeList`, and a decodable map whose `gl` is an empty list gives the same empty `RangeList`. A map with no `gl` at all joins them, since `list()` on the shared Null is an empty container. With the new return type, the missing file and the map without `gl` give no value, while the empty list gives a value that holds an empty list.

`std::optional<RangeList>` fits because the case table of the stale-flush test already uses that type for what should be saved. An optional also compares directly with a plain `RangeList`, so a check such as `EXPECT_EQ(SavedGaps(), after)` still compiles and still passes for the same file content. I prefer this to a separate success flag, which a test could forget to look at.

The stale-flush test gains from this at once. It compares gaps only inside `if (c.saved)`, so the completed case, whose expectation is `std::nullopt`, never reaches the gap comparison. Comparing the optional with `c.saved` directly covers every case in the table with one expression. The check that the file exists exactly when it is expected stays beside it, because a file that exists but cannot be decoded is a different fault from no file.

The gap list is also only part of what makes the file useful. The hand-made `ResumeData` carries `fs` and `fh` as well, and a resume file with another size or hash is discarded by the task. A correct gap list under a wrong size would therefore look fine to `SavedGaps` and still cost the user the whole download. I want one helper, `ExpectSaved`, that checks the size, the hash that `Start` passes, and the gaps together.

`ExpectSaved` first asserts that there is decoded data, then compares the fields. With a missing file it stops at that assertion, so the failure says directly that nothing was saved. Under the present helper the same situation would surface as a mismatch against an empty list, which sends the reader looking for a scheduling fault.

Once several gaps are involved, order matters for the comparison. `RangeList` is a plain list, and its header says which ranges are merged or cut but promises no order. I sort by `start` in a small `ByStart` helper and use it for both the saved list and the `Gaps()` of a resumed task. With a single range the sort changes nothing, and with several it keeps the tests from pinning an order that nobody has promised.

The first new scenario is a middle block that finishes before its neighbours. For 3,000,000 bytes the three sources hold 0 to 1,310,719, 1,310,720 to 2,621,439 and 2,621,440 to 2,999,999. When the second one ends, the saved data must list the first and third ranges. A completion that only moved one trailing boundary would get this wrong, so it is worth following into a second run: that run should count 1,310,720 bytes as present, fetch the range at 0, continue at 2,621,440 and complete.

The second scenario is a cancel while all three blocks are partly received. Crediting the prefix of one block is not the same as crediting every block in flight. With 1,000, 2,000 and 3,000 bytes received, the gaps should begin at 1,000, 1,312,720 and 2,624,440, each running to the end of its own block. The next run should then report 6,000 completed bytes, which also catches a prefix that is credited twice.

The third scenario concerns a process that dies. Cancelling saves again, so a test that cancels before it resumes really exercises the cancel's save and not the periodic one. I keep the bytes of the periodic save, let another block finish, cancel, and then put the kept bytes back. That leaves the next run with exactly the file it would find after a crash between the two saves.

There the periodic save says that 1,310,720 to 2,999,999 is missing, while the cancel's save says that only 2,621,440 onwards is. After the kept bytes are restored, the next run must start from the older and larger gap and fetch the second block again. That is the safe direction, because the periodic file claims less than the data file may hold. The test also shows that the periodic file is accepted without help from any later save.

To put bytes back unchanged I need a writer below the one that encodes a `ProtoValue`. `WriteResume` can encode and then hand its bytes to `WriteResumeBytes`, so the path of the resume file for writing stays in one place. Decoding and encoding the value again would also work, but then the next run would read a file the test wrote, not the bytes the task saved.

Two existing tests deserve the stronger check too. The give-up test with code 809 says the files stay for a later run, yet it only asks whether they exist. Since its single source failed without receiving anything, the file should name the whole range 0 to 2,999,999. The cancel test can check the file right after the cancel, where 1,310,720 finished bytes plus 655,360 received ones put the gap at 1,966,080. If saving and loading ever disagree, that separates the two sides.

The risk is in timing. The first finished block starts a save whose flush runs on another thread, so the new tests call `Settle` before they read the file. In the run that completes I also settle before each further block ends, because a flush still in flight could hold a handle on the finished file on Windows. The clock is never advanced in the new tests, so no timer-driven save or source change can interfere with the expected ranges.

@@ -136,18 +136,45 @@
     ASSERT_TRUE(kvtest::RunTasksUntil([task] { return !task->SaveInFlight(); }));
   }
 
-  // Reads the gap list back from the resume file. Bytes that do not decode give an empty list,
-  // which looks the same as nothing missing.
-  RangeList SavedGaps() const {
+  // The ranges sorted by their start; a RangeList itself promises no order.
+  static RangeList ByStart(RangeList ranges) {
+    ranges.sort([](const FileRange& a, const FileRange& b) { return a.start < b.start; });
+    return ranges;
+  }
+
+  // The bytes of the resume file, empty when there is none.
+  std::string SavedBytes() const {
     std::ifstream in(Host(".kvdt.kvmt"), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // The decoded resume file; no value when it is missing or does not decode.
+  std::optional<ProtoValue> SavedData() const {
     ProtoValue value;
+    if (!DecodeProtoValue(SavedBytes(), value)) return std::nullopt;
+    return value;
+  }
+
+  // Reads the gap list back from the resume file, sorted by start. There is no value without a
+  // readable gap list, so that never passes for an empty list, which means nothing is missing.
+  std::optional<RangeList> SavedGaps() const {
+    const std::optional<ProtoValue> data = SavedData();
+    if (!data || data->get(L"gl").type() != ProtoValue::List) return std::nullopt;
     RangeList gaps;
-    if (!DecodeProtoValue(bytes, value)) return gaps;
-    for (const ProtoValue& gap : value.get(L"gl").list()) {
+    for (const ProtoValue& gap : data->get(L"gl").list()) {
       gaps.push_back({gap.get(L"start").integer(), gap.get(L"end").integer()});
     }
-    return gaps;
+    return ByStart(gaps);
+  }
+
+  // Checks that the resume file describes a file of this size with the hash that Start passes,
+  // and that exactly these ranges (given in order) are missing.
+  void ExpectSaved(int64_t size, const RangeList& gaps) const {
+    const std::optional<ProtoValue> data = SavedData();
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->get(L"fs").integer(), size);
+    EXPECT_EQ(data->get(L"fh").string(), L"md5hash");
+    EXPECT_EQ(SavedGaps(), gaps);
   }
 
   // Each step moves the clock one second and runs the queue's timer once, as the periodic tick
@@ -167,6 +194,10 @@
   void WriteResume(const ProtoValue& value) {
     std::string bytes;
     ASSERT_TRUE(EncodeProtoValue(value, bytes));
+    WriteResumeBytes(bytes);
+  }
+
+  void WriteResumeBytes(const std::string& bytes) {
     std::ofstream(Host(".kvdt.kvmt"), std::ios::binary) << bytes;
   }
 
@@ -260,6 +291,8 @@
   EXPECT_EQ(Queue().FindTask(path), nullptr);
   EXPECT_TRUE(Exists(".kvdt"));
   EXPECT_TRUE(Exists(".kvdt.kvmt"));
+  // Nothing was received, so the later run is told to fetch the whole file.
+  ExpectSaved(3000000, {{0, 2999999}});
 }
 
 TEST_F(DownloadTaskTest, AllSourcesFailedSwitchesToOneCdnSource) {
@@ -448,6 +481,8 @@
   source->Block()->received = 655360;
   EXPECT_FALSE(Queue().CancelDownloadFile(L"c:\\FILE.BIN"));  // exact comparison
   EXPECT_TRUE(Queue().CancelDownloadFile(path));
+  // The file itself already holds the prefix, before any later run reads it.
+  ExpectSaved(3000000, {{1966080, 2999999}});
   // Cancelling reports no completion.
   EXPECT_EQ(g_done.calls, 0);
 
@@ -462,6 +497,63 @@
   // bytes is 65.5%, shown as 65%, and 1,966,080 / 1,048,576 is 1.88 MB.
   for (const std::wstring& line : lines) paused |= line.find(L"[任务状态] 暂停下载,65%,已下载1.88 MB,下载速度为0 B/秒") != std::wstring::npos;
   EXPECT_TRUE(paused);
+}
+
+// Blocks may finish in any order: a finished middle block leaves a gap on each side, and the next
+// run fetches both gaps and completes.
+TEST_F(DownloadTaskTest, MiddleBlockFinishedFirstLeavesAGapOnEachSide) {
+  CDownloadTask* task = Start(3000000, L"10.0.0.1;10.0.0.2");
+  ASSERT_NE(task, nullptr);
+  const std::vector<ScriptedSource*> sources = Sources(task);
+  ASSERT_EQ(sources.size(), 3u);
+  EndBlock(sources[1], 0, 0);
+  Settle(task);
+  const RangeList around{{0, 1310719}, {2621440, 2999999}};
+  ExpectSaved(3000000, around);
+  ASSERT_TRUE(Queue().CancelDownloadFile(path));
+  ExpectSaved(3000000, around);
+
+  // The second run has the domain source only, so it takes the gaps one after the other.
+  task = Start(3000000);
+  ASSERT_NE(task, nullptr);
+  EXPECT_EQ(ByStart(task->Gaps()), around);
+  EXPECT_EQ(task->GetCompletedSize(), 1310720);
+  ASSERT_EQ(Sources(task).size(), 1u);
+  ScriptedSource* source = Sources(task)[0];
+  ASSERT_NE(source->Block(), nullptr);
+  EXPECT_EQ((FileRange{source->Block()->start, source->Block()->end}), (FileRange{0, 1310719}));
+  EndBlock(source, 0, 0);
+  ASSERT_EQ(Queue().FindTask(path), task);
+  ASSERT_NE(source->Block(), nullptr);
+  EXPECT_EQ(source->Block()->start, 2621440);
+  // No save is left running when the file completes.
+  while (Queue().FindTask(path) == task && !task->Sources().empty()) {
+    Settle(task);
+    EndBlock(Sources(task)[0], 0, 0);
+  }
+  EXPECT_EQ(g_done.calls, 1);
+  EXPECT_EQ(g_done.ec, 0);
+  EXPECT_EQ(std::filesystem::file_size(Host()), 3000000u);
+}
+
+// Cancelling keeps the received prefix of every block in flight, not just of one.
+TEST_F(DownloadTaskTest, CancelSavesThePrefixOfEveryBlockInFlight) {
+  CDownloadTask* task = Start(3000000, L"10.0.0.1;10.0.0.2");
+  ASSERT_NE(task, nullptr);
+  const std::vector<ScriptedSource*> sources = Sources(task);
+  ASSERT_EQ(sources.size(), 3u);
+  sources[0]->Block()->received = 1000;
+  sources[1]->Block()->received = 2000;
+  sources[2]->Block()->received = 3000;
+  ASSERT_TRUE(Queue().CancelDownloadFile(path));
+  // Each gap begins behind its block's prefix and ends with the block.
+  const RangeList rest{{1000, 1310719}, {1312720, 2621439}, {2624440, 2999999}};
+  ExpectSaved(3000000, rest);
+
+  CDownloadTask* resumed = Start(3000000);
+  ASSERT_NE(resumed, nullptr);
+  EXPECT_EQ(ByStart(resumed->Gaps()), rest);
+  EXPECT_EQ(resumed->GetCompletedSize(), 6000);
 }
 
 // A destination written with "/" (or doubled or trailing separators) is the same file as its
@@ -593,6 +685,29 @@
   // The next save claims the second block and the 1,000 bytes received into the third, which
   // starts at 2,621,440.
   EXPECT_EQ(SavedGaps(), (RangeList{{2621440 + 1000, 7999999}}));
+}
+
+// A process that dies leaves the resume file of its last periodic save. That file is enough for
+// the next run, which fetches again what finished after the save.
+TEST_F(DownloadTaskTest, PeriodicSaveAloneServesTheNextRun) {
+  CDownloadTask* task = Start(3000000, L"10.0.0.1;10.0.0.2");
+  ASSERT_NE(task, nullptr);
+  const std::vector<ScriptedSource*> sources = Sources(task);
+  ASSERT_EQ(sources.size(), 3u);
+  EndBlock(sources[0], 0, 0);
+  Settle(task);
+  ExpectSaved(3000000, {{1310720, 2999999}});
+  const std::string periodic = SavedBytes();
+  EndBlock(sources[1], 0, 0);
+  ASSERT_TRUE(Queue().CancelDownloadFile(path));
+  ExpectSaved(3000000, {{2621440, 2999999}});
+
+  // Undoing the save of the cancel leaves what a crash before it would have left.
+  WriteResumeBytes(periodic);
+  CDownloadTask* resumed = Start(3000000);
+  ASSERT_NE(resumed, nullptr);
+  EXPECT_EQ(resumed->Gaps(), (RangeList{{1310720, 2999999}}));
+  EXPECT_EQ(resumed->GetCompletedSize(), 1310720);
 }
 
 // A flush that ends after its task was stopped, destroyed, started over or completed hands back
@@ -647,9 +762,7 @@
     // later save wrote it.
     ASSERT_TRUE(kvtest::RunPostedTasks());
     EXPECT_EQ(Exists(".kvdt.kvmt"), c.saved.has_value());
-    if (c.saved) {
-      EXPECT_EQ(SavedGaps(), *c.saved);
-    }
+    EXPECT_EQ(SavedGaps(), c.saved);  // no value once the file is complete
     CancelAll();
   }
 }
